Loading a save with damaged skin data gives unusable results. A stored "UnlockedSkin" of zero, below zero or above the number of skins is taken as it is and distorts the next skin's price. An unowned "SelectedSkin" falls back to slot 0 even if that slot is not owned. Both should load as values that match the owned skins, with a warning for each rejected value.

`Preload` already distrusts part of the store: `DailyStreak`, `SelectedSkin` and `Character` go through `ReadStoredInt`, and a selected skin that is not owned is rejected with a warning. `UnlockedSkin` gets no such check, because `GetInt` returns whatever integer is stored. That count matters, since the skin shop computes its price as 300 times the count minus 150. A stored 0 therefore gives a price of -150, which any player with no gems can meet, and a stored 40 gives 11850. Neither case leaves a line in the log.

The selection check has a smaller hole. Its fallback is the literal 0, on the assumption that slot 0 is owned. That is the default when its flag is absent, but a stored flag of 0 for that slot is read as not owned. The rejected selection is then replaced by another skin the player does not own, and the warning reports that replacement as if it were sound.

In both cases the ownership flags are the better evidence, and they are loaded just before these fields. For the count, I could use `ReadStoredInt` with a default of 1, but a player who owns five skins would then be offered the sixth at the price of the second. Counting the owned flags restores the right figure, with 1 as the floor in case no flag is set. I keep 1 for an absent key, as now, and a count from 1 to `Const::MAX_SKIN` is accepted even if it disagrees with the flags, because I only want to replace values that cannot be right. For the selection, the lowest owned slot becomes both the default passed to `ReadStoredInt` and the replacement for an unowned slot. An out-of-range selection then lands on an owned skin with a single warning, instead of being set to 0 and rejected a second time.

Take a save where slots 1 and 2 are owned, slot 0 is stored as not owned, `SelectedSkin` is 5 and `UnlockedSkin` is 0. Today `ss` becomes 0 and `us` becomes 0. With the new code `ss` becomes 1 and `us` becomes 2, so the price is 450, and each rejected value gets a warning. If slot 0 is owned, the fallback is still 0, so ordinary saves load as before. If no skin is owned, the selection stays at 0 with the same warning, since there is nothing better to choose.

Corrected values go into the fields only, in keeping with the rule that these fields are not written back, so a bad entry warns on each load until a setter replaces it. Tests should pin counts of 0, -3 and 9 against a known set of flags, the accepted bounds 1 and 8, the absent key, and a rejected selection with slot 0 both owned and not owned.

@@ -32,6 +32,27 @@
 
 void StoreDate(std::string_view key, const engine::LocalDateTime& time) {
     StoredValueExt::SetDateTime(key, time);
+}
+
+// The slot a missing or rejected selection falls back to: the lowest owned one, or 0 when no
+// skin is owned.
+int FirstOwnedSkin(const BoolCollection& owned) {
+    for (int i = 0; i < Const::MAX_SKIN; ++i)
+        if (owned.Get(i)) return i;
+    return 0;
+}
+
+// The stored number of unlocked skins. One that cannot be right would give the next skin a
+// senseless price: the owned flags are counted instead, with a warning.
+int ReadUnlockedSkin(const BoolCollection& owned) {
+    const int stored = engine::Prefs().GetInt("UnlockedSkin", 1);
+    if (stored >= 1 && stored <= Const::MAX_SKIN) return stored;
+    int counted = 0;
+    for (int i = 0; i < Const::MAX_SKIN; ++i)
+        if (owned.Get(i)) ++counted;
+    counted = std::max(counted, 1);
+    WarnStoredValue("UnlockedSkin", stored, "an impossible skin count", counted);
+    return counted;
 }
 
 }  // namespace
@@ -102,17 +123,19 @@
     for (int i = 0; i < Const::MAX_SKIN; ++i)
         character.Set(i, StoredValueExt::GetBool(BoolCollection::KeyOf(i), i == 0));
 
-    // The fields directly: nothing is written back. Values that index a table are checked.
+    // The fields directly: nothing is written back. Values that index a table are checked, and
+    // so is the skin count; the owned flags just loaded supply the skin fallbacks.
     dgr = StoredValueExt::GetBool("DailyGiftReady", false);
     ds = ReadStoredInt("DailyStreak", 0, 0, std::numeric_limits<int32_t>::max());
-    ss = ReadStoredInt("SelectedSkin", 0, 0, Const::MAX_SKIN - 1);
+    const int fallbackSkin = FirstOwnedSkin(character);
+    ss = ReadStoredInt("SelectedSkin", fallbackSkin, 0, Const::MAX_SKIN - 1);
     if (!character.Get(ss)) {
-        WarnStoredValue("SelectedSkin", ss, "a skin not owned", 0);
-        ss = 0;
+        WarnStoredValue("SelectedSkin", ss, "a skin not owned", fallbackSkin);
+        ss = fallbackSkin;
     }
     g = engine::Prefs().GetInt("Gem", 0);
     cs = ReadStoredInt("Character", 1, 1, Const::MAX_SKIN);
-    us = engine::Prefs().GetInt("UnlockedSkin", 1);
+    us = ReadUnlockedSkin(character);
     t = engine::Prefs().GetInt("Theme", 1);
     w = ReadStoredInt("Weather", 1, 1, Const::MAX_WEATHER);
     ftp = StoredValueExt::GetBool("FirstTimePlaying", true);
